AnswerInfoOption reports through an int that is only ever 0 or -1, so main tests a status range for a yes-or-no question, and the function repeats the same C string comparison for each option. Make both plainer to read, keeping the options, output and exit status as they are.

AnswerInfoOption walks the arguments and returns 0 after printing the version or the help, and -1 when it meets "--" or runs out of arguments. No other value ever comes back, yet main keeps it in status, tests status >= 0 and returns it as the exit code. A reader has to check the whole function to learn that no failure status exists and that -1 means "go on and open the window". Four std::strcmp(argv[i], ...) == 0 calls add noise to what is a simple match against fixed words.

The question main asks is whether an option has been answered, so bool is the honest return type, and main can return 0 itself. I considered std::optional<int>, but it would still suggest a choice of exit codes that the function does not have. For the comparisons, a std::string_view of the current argument lets each test use ==, with no helper function and no allocation. It also suits the rule that these options are answered before the toolkit starts, which a QString would fit less well. The loop only visits indexes from 1 up to argc - 1, so each view is built from a real argument. With the strcmp calls gone, <string_view> takes the place of <cstring>.

The test for "--" has to stay, because "--" ends the search. For `orvane --version`, the present function prints the version and returns 0, and main returns that 0. Under the new lines it prints the same text and returns true, and main returns 0. For `orvane -- --help`, the first argument gives -1 today and false afterwards. In both cases main goes on to KeepFreedMemory and the application object, and the help is not printed.

A test should pin down that --version, --help and -h each print their text and exit with 0 without a display, also when a book's path comes before them. It should also check that --help after "--" is not answered. The function's comment needs a line saying what true means, since the bare type does not tell whether it stands for "answered" or "continue".

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,34 +31,36 @@
 // --help and --version are answered before the window's toolkit starts: they must work where
 // no display is (a terminal, a script, a package check). Any other argument is a book's path;
 // after "--" every argument is one.
-int AnswerInfoOption(int argc, char *argv[])
+// True when such an option was answered and the program has nothing more to do.
+bool AnswerInfoOption(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            return -1;
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return false;
+        if (arg == "--version") {
             std::printf("orvane %s\n", ORVANE_VERSION);
-            return 0;
+            return true;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             std::printf("Usage: orvane [FILE...]\n"
                         "Opens the window with FILE... in its list: FB2 books (.fb2) and ZIP archives of them\n"
                         "(.zip, every .fb2 entry).\n\n"
                         "  -h, --help     show this help and exit\n"
                         "      --version  show the version and exit\n\n"
                         "The same work from the command line, without the window: orvane-cli --help\n");
-            return 0;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const int status = AnswerInfoOption(argc, argv); status >= 0)
-        return status;
+    if (AnswerInfoOption(argc, argv))
+        return 0;
     KeepFreedMemory();
     TOrvApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
